The QueuePlan tests check that the edits lead to the wanted list in the expected number, but they ignore part of what the header promises. A plan whose `placedBy` or `item` names the wrong edit or entry passes today, and so does one that mixes deletes, moves and adds in another order. Please have the tests verify these two fields and the documented order of edits. Also cover deletes in two separate ranges, a move past a refused entry, a kept entry moved alongside a new run, and two new runs before the song on air.

The `apply` helper replays a plan on a small model of the daemon's queue, and the test then compares the resulting paths and the number of edits. The replay reads `kind`, `from`, `to`, `count` and `wanted`, but it never looks at `item` or `placedBy`. Both fields are part of the documented contract in the header: `item` is the current index of a kept entry that a Move carries, and `placedBy` is the edit after which an added entry stands at its place. A player that follows the edits one by one probably relies on them, so a wrong value there would do harm without any test noticing.

The order of the edits has the same gap. The header says deletes come first, from the end, then moves, then adds in wanted order. The replay accepts any order, because positions are applied one after another and only the final list counts. A plan that deletes from the front with adjusted positions reaches the same list in the same number of edits, so it passes as well.

I want these checks inside `apply`, because only the replay knows which entry stands at a position when an edit runs. A separate routine over `plan.edits` would have to simulate the queue a second time. Recomputing the expected plan in the test would be worse, since it would copy the algorithm and tie the test to one of several valid plans. Checking the documented meaning of each field leaves the planner free to choose which entry of a reversed list stays put.

The model needs a way to recognise an added entry after it has moved. At present `nextId` numbers additions from 1000 in the order they occur, which says nothing about the index in the wanted list. If the id is `firstAddedId + e.wanted` instead, an Add and its entry can be matched at the end without another table. Ids of kept entries remain their indexes in the current list, so they can be compared with `item` directly. Two additions of one wanted index would share an id, but the check that `wanted` strictly increases catches that.

A hash in `Daemon` then records, per id, the last edit that added or moved the entry. After the replay, each Add's `placedBy` has to equal that record. Take the current list a, x with x on air and the wanted list p, q, r, a, s, t, u, x. If p, q and r are added by edits 0 to 2 and moved by edit 3, the record for p is 3. A plan that reports 0 for p passes under the present lines, while the new comparison fails with 0 against 3. The same hash is empty until a Move or an Add has run, so it also shows whether a Delete comes too late.

For `item`, the useful case is one where the index in the current list and the daemon's position differ. With a, b!, c, d, e and the wanted list a, e, b, c, d, the entry e has index 4 but stands at daemon position 3, because the refused b takes no position. The single Move must therefore carry `item` 4. A plan that reported 3 would reach the right list and pass today, whereas the new check compares the moved ids with 3 and fails. When `item` is -1, every moved id must be at least 1000, so a kept entry cannot pass as a new one.

The other cases exercise the order. Going from a, b, c, d, e to a, c, e needs two deletes, and the later range has to go first: position 3, then position 1. Going from a, b, c, d to c, a, b, p, q, r, d with d on air takes one move of c, three adds and one move of the run, so five edits. The kept move must precede the first add, which `lastWanted` still being -1 confirms. The example with two runs needs six adds and two moves, so eight edits.

I keep the new runs three entries long on purpose. The header does not say how short a run may be before a direct insertion is preferred, and a case with an uncertain edit count would pin down more than the contract states. The existing comparisons of paths, edit count and the song on air remain as they are, and the new checks also apply to the existing cases. Nothing outside the test has to change, because both fields are already public members of `QueueEdit`.

@@ -19,18 +19,28 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// A kept entry has its index in the current list as id, an added one this plus its index in the wanted list.
+constexpr int firstAddedId = 1000;
+
 struct Daemon {
     QStringList paths;
     std::vector<int> ids;
+    QHash<int, int> placedBy; // by id: the last edit that added or moved the entry
 };
 
-// Applies the edits as the daemon would.
+// Applies the edits as the daemon would, and checks that they come in the promised order:
+// deletes from the end, then moves of kept entries, then adds in wanted order.
 Daemon apply(Daemon daemon, const QueuePlan &plan, const std::vector<QString> &wanted)
 {
-    int nextId = 1000;
-    for (const QueueEdit &e : plan.edits) {
+    int deletedFrom = int(daemon.paths.size());
+    int lastWanted = -1;
+    for (size_t i = 0; i < plan.edits.size(); ++i) {
+        const QueueEdit &e = plan.edits[i];
         switch (e.kind) {
         case QueueEdit::Delete:
+            EXPECT_TRUE(daemon.placedBy.isEmpty()) << "deleted after a move or an add";
+            EXPECT_LE(e.to, deletedFrom) << "not deleted from the end";
+            deletedFrom = e.from;
             EXPECT_LT(e.from, e.to);
             EXPECT_LE(e.to, daemon.paths.size());
             daemon.paths.remove(e.from, e.to - e.from);
@@ -41,6 +51,16 @@
             EXPECT_LE(e.to + e.count, daemon.paths.size());
             const QStringList paths = daemon.paths.mid(e.from, e.count);
             const std::vector<int> ids(daemon.ids.begin() + e.from, daemon.ids.begin() + e.from + e.count);
+            if (e.item >= 0) {
+                EXPECT_EQ(ids, std::vector<int>{e.item}) << "the move names another entry";
+                EXPECT_EQ(lastWanted, -1) << "a kept entry was moved after an add";
+            }
+            for (int id : ids) {
+                if (e.item < 0) {
+                    EXPECT_GE(id, firstAddedId) << "a kept entry was moved as a new one";
+                }
+                daemon.placedBy[id] = int(i);
+            }
             daemon.paths.remove(e.from, e.count);
             daemon.ids.erase(daemon.ids.begin() + e.from, daemon.ids.begin() + e.from + e.count);
             for (int k = 0; k < e.count; ++k) {
@@ -52,7 +72,10 @@
         case QueueEdit::Add:
             EXPECT_LE(e.to, daemon.paths.size());
             daemon.paths.insert(e.to, wanted[e.wanted]);
-            daemon.ids.insert(daemon.ids.begin() + e.to, nextId++);
+            daemon.ids.insert(daemon.ids.begin() + e.to, firstAddedId + e.wanted);
+            daemon.placedBy[firstAddedId + e.wanted] = int(i);
+            EXPECT_GT(e.wanted, lastWanted) << "not added in wanted order";
+            lastWanted = e.wanted;
             break;
         }
     }
@@ -106,6 +129,13 @@
     EXPECT_EQ(after.paths, expected);
     EXPECT_EQ(int(plan.edits.size()), c.edits);
 
+    // An added entry stands at its place after the edit it names: no later one moves it.
+    for (const QueueEdit &e : plan.edits) {
+        if (e.kind == QueueEdit::Add) {
+            EXPECT_EQ(e.placedBy, after.placedBy.value(firstAddedId + e.wanted)) << "wanted entry " << e.wanted;
+        }
+    }
+
     if (c.onAir >= 0 && c.wanted.contains(current[c.onAir])) {
         const auto kept = std::find(plan.source.begin(), plan.source.end(), c.onAir);
         ASSERT_NE(kept, plan.source.end()) << "the song on air was deleted";
@@ -131,7 +161,11 @@
                       Case{"on_air_dropped", {"a", "b"}, 1, {"c"}, 2},
                       Case{"refused_entry_costs_nothing", {"a", "b!", "c"}, 0, {"a", "b", "c", "d"}, 1},
                       Case{"refused_entry_dropped", {"a", "b!", "c"}, 0, {"a", "c"}, 0},
-                      Case{"add_after_refused", {"b!", "c"}, -1, {"a", "b", "c"}, 1}),
+                      Case{"add_after_refused", {"b!", "c"}, -1, {"a", "b", "c"}, 1},
+                      Case{"delete_two_ranges", {"a", "b", "c", "d", "e"}, 2, {"a", "c", "e"}, 2},
+                      Case{"move_past_refused", {"a", "b!", "c", "d", "e"}, 0, {"a", "e", "b", "c", "d"}, 1},
+                      Case{"kept_moved_and_run_added", {"a", "b", "c", "d"}, 3, {"c", "a", "b", "p", "q", "r", "d"}, 5},
+                      Case{"two_runs_before_on_air", {"a", "x"}, 1, {"p", "q", "r", "a", "s", "t", "u", "x"}, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
